Calling `build()` again on a `Geometry2DTopologyBuilder` with a different resolution gives wrong edges. Edges left open by the earlier call are still matched by their places on the old grid, so a new curve can attach to an edge far away and miss one that it touches. A later build should match those edges at its own resolution. Open edges whose ends now meet should be joined, or closed if the ends belong to the same edge. Existing joints stay, a non-positive resolution leaves earlier edges alone, and a builder's first build gives the same result as today.

The builder keeps its state between calls to `build()`. The call clears `m_openEdges` before it refills it, but it leaves the chains and their look-ups standing, so an edge that is open after one call can still grow in the next. That is useful behaviour, and I want to keep it. What does not hold up is the resolution, because it is an argument of each call while the stored keys were computed with the resolution of an earlier one.

`gridKey` divides a model point by the resolution and packs the rounded coordinates into one `quint64`. The key says nothing about the grid it came from. `addOpenEdge` puts the keys of both ends into `m_edgesByStartPoint` and `m_edgesByEndPoint`, and nothing in `build()` revisits them when the next call arrives with another spacing. Keys from two grids are then compared as if they meant the same thing.

A small example shows both kinds of failure. The first build runs at 0.01 with a line from (0, 0) to (1, 0), whose ends get the grid points (0, 0) and (100, 0). The second build runs at 0.1 with a line from (10, 0) to (11, 0), which gets (100, 0) and (110, 0). Its start equals the stored end of the first line, so the two are chained across a gap of nine units. If the second line runs from (1, 0) to (2, 0) instead, it gets (10, 0) and (20, 0), and the edge it really touches is not found.

The cure is to place every edge that is still open on the new grid before any new curve is read. In the example the first line then holds (0, 0) and (10, 0). The line starting at (10, 0) no longer matches it, and the line starting at (1, 0) does. I do this whenever the resolution is positive and open edges exist, without remembering the previous resolution. At an unchanged resolution the ends should simply get their old keys back, and the cost is one pass over the chains.

Clearing the builder at the start of each `build()` would also avoid mixed keys, but it would throw away edges that callers get today from repeated calls. Putting the resolution into the key would stop the false matches and still miss the true ones. Moving the edges to the new grid is the only one of the three that makes a later build both correct and cumulative.

A finer grid brings up a second weakness. `gridKey` returns false for a point beyond the limit, and `addOpenEdge` ignores that result, relying on a comment that the ends were all on the grid. That holds for the resolution the curves were read with, but not for a smaller one. For an end at (5, 0) and a resolution of 1e-9 the coordinate is 5e9, well above the limit of 1 << 30. The key then stays 0, which is the key of the origin, and the edge would look as if it ended there.

I therefore let `gridKey` return the key itself, with a reserved value, `s_offGrid`, for a point that has no grid point. Its x pattern is 0x80000000, whereas a rounded coordinate on the grid never exceeds 1 << 30 in magnitude, so the two cannot collide. A resolution that is not positive gives the same value, which lets the condition in `build()` drop its separate test. `addOpenEdge` registers only the ends that have a grid point, so an edge with one end out of range can still be extended at the other.

A coarser grid raises the opposite question, because ends that used to be distinct can now coincide. Take two open lines at 0.01, one from (0, 0) to (1, 0) and the other from (1.04, 0) to (2, 0). Their neighbouring ends are at (100, 0) and (104, 0), so they are two edges. At 0.1 both ends round to (10, 0). Each look-up holds one chain per key, so merely inserting both would leave two ends at a point where the joining code probably expects at most one. They have to be joined on the spot.

`regridAll` empties the look-ups and puts the open chains back in creation order, and `regrid` handles one chain at a time. If another chain already has an end at one of its grid points, the two are joined and the result is examined again, because it can meet a further chain or its own other end. Each round uses up one chain, so the loop ends. In the example the two lines become one edge running from (0, 0) to (20, 0) in grid coordinates.

When two chains are joined, I want the older one to keep its place and its direction, since the open edges are promised in the order in which their first curve was read. That needs an age on each chain, so `position` records the index in `m_openEdgesByCreation`. `toEdge` currently resets the whole chain with `*this = Chain()`, which would wipe that index after every build, so it has to reset only the links and the `reversed` flag. The younger chain is the one turned when two starts or two ends meet.

Closing needs some care. A chain of several curves whose ends fall on one grid point becomes a closed edge, in line with how the builder treats a chain that runs back into itself. A single curve is different, because a short line can have both ends in one cell without being a loop. For that case I ask the curve's own `isClosed(resolution)`, as `build()` already does for a new curve. If the answer is no, the curve stays an open edge that nothing joins. Dropping it would take back an edge that an earlier build has already delivered.

Joints made by an earlier build are not taken apart on a finer grid. They were valid at the resolution of that time, and splitting them would need the original input order. If the resolution is not positive, there is no grid to move to, so the earlier edges keep their keys, and every open curve of that call is left out and counted as before.

The private member functions are declared in the header, and I want this to stay inside the implementation. `Chain` is only forward-declared there, so the new steps can be members of `Chain` that take the builder by reference. As a nested class it may use the builder's private look-ups. The DXF import runs one build per file, so it never reaches the new pass, and its results do not depend on it.

Tests should run two builds on one builder. The far line from the first example must stay separate and the touching one must join. The pair at 1 and 1.04 must merge at 0.1, even when the second build gets no curves. A multi-curve chain from (0, 0) to (0.04, 0.04) should become a closed edge at 0.1. An edge reaching (5, 0) must not attach to a curve at the origin after a build at 1e-9. Repeating a build at the same resolution, and following one with a resolution of 0, should leave the earlier edges as they were.

@@ -8,18 +8,28 @@
 {
 // Grid coordinates stay well inside int, so rounding can neither overflow nor wrap.
 constexpr double s_gridLimit = 1 << 30;
+// The key of a point without a grid point; its x lies outside the limit, so no point on the
+// grid has it.
+constexpr quint64 s_offGrid = quint64(0x80000000u) << 32;
 
 // The grid point of a model point as one key: x in the high and y in the low 32 bits, each
-// taken as its unsigned bit pattern so that no two grid points share a key. False when the
-// point lies beyond the grid.
-bool gridKey(const QPointF& point, double resolution, quint64& key)
-{
+// taken as its unsigned bit pattern so that no two grid points share a key. s_offGrid when the
+// point lies beyond the grid, or when the resolution is not positive and there is no grid.
+quint64 gridKey(const QPointF& point, double resolution)
+{
+    if (!(resolution > 0))
+        return s_offGrid;
     const double x = point.x() / resolution;
     const double y = point.y() / resolution;
     if (!(std::fabs(x) < s_gridLimit) || !(std::fabs(y) < s_gridLimit))
-        return false;
-    key = (quint64(quint32(qRound(x))) << 32) | quint64(quint32(qRound(y)));
-    return true;
+        return s_offGrid;
+    return (quint64(quint32(qRound(x))) << 32) | quint64(quint32(qRound(y)));
+}
+
+// Whether both keys name one grid point; points without a grid point never meet.
+bool sameGridPoint(quint64 a, quint64 b)
+{
+    return a == b && a != s_offGrid;
 }
 }
 
@@ -44,6 +54,8 @@
     std::vector<Link> after;
     // The chain runs from its last link to its first, every link turned once more.
     bool reversed = false;
+    // The index in m_openEdgesByCreation: of two chains the one with the lower index is older.
+    std::size_t position = 0;
 
     std::size_t size() const { return before.size() + after.size(); }
     Link at(std::size_t i) const
@@ -54,6 +66,18 @@
     }
     QPointF startPoint() const { return at(0).startPoint(); }
     QPointF endPoint() const { return at(size() - 1).endPoint(); }
+    Boundary boundary(double resolution) const
+    {
+        return {gridKey(startPoint(), resolution), gridKey(endPoint(), resolution)};
+    }
+    // One curve: that curve's own closedness; more: both ends on one grid point.
+    bool isClosed(double resolution) const
+    {
+        if (size() == 1)
+            return at(0).curve->isClosed(resolution);
+        const Boundary ends = boundary(resolution);
+        return sameGridPoint(ends.start, ends.end);
+    }
 
     void append(const Link& link)
     {
@@ -92,6 +116,23 @@
         emptied = Chain();
     }
 
+    // Joins two chains that have an end on one grid point into `keeper`, which keeps its
+    // direction; `other` is turned where it has to be and ends up empty.
+    static void joinAtSharedEnd(Chain& keeper, Chain& other, double resolution)
+    {
+        const Boundary kept = keeper.boundary(resolution);
+        Boundary added = other.boundary(resolution);
+        if (!sameGridPoint(kept.end, added.start) && !sameGridPoint(kept.start, added.end))
+        {
+            other.reverse();
+            std::swap(added.start, added.end);
+        }
+        if (sameGridPoint(kept.end, added.start))
+            join(keeper, other, keeper);
+        else
+            join(other, keeper, keeper);
+    }
+
     // The curves as an edge, each turned the way the chain runs; the chain stays as it is.
     Geometry2DEdgePtr toEdge()
     {
@@ -106,10 +147,17 @@
             edge->append(link.curve);
             settled.push_back({link.curve, false});
         }
-        *this = Chain();
+        before.clear();
         after.swap(settled);
+        reversed = false;
         return edge;
     }
+
+    // Moves the builder's open edges to the grid of `resolution`, the oldest first.
+    static void regridAll(Geometry2DTopologyBuilder& builder, double resolution);
+    // Puts this open edge, which is in none of the look-ups, on that grid. It is joined to the
+    // edges already there that it meets, and becomes a closed edge when its own ends meet.
+    void regrid(Geometry2DTopologyBuilder& builder, double resolution);
 };
 
 Geometry2DTopologyBuilder::Geometry2DTopologyBuilder() = default;
@@ -119,12 +167,15 @@
 void Geometry2DTopologyBuilder::addOpenEdge(Chain* edge, double resolution)
 {
     Q_ASSERT_X(!m_openEdgeBoundaryPoints.contains(edge), "addOpenEdge", "!m_openEdgeBoundaryPoints.contains(pEdge)");
-    Boundary boundary{};
-    // The edge's ends are ends of its curves, which were all on the grid.
-    gridKey(edge->startPoint(), resolution, boundary.start);
-    gridKey(edge->endPoint(), resolution, boundary.end);
-    m_edgesByStartPoint.insert(boundary.start, edge);
-    m_edgesByEndPoint.insert(boundary.end, edge);
+    Boundary boundary = edge->boundary(resolution);
+    // A single curve from an earlier build may have shrunk to one grid point; nothing joins it.
+    if (sameGridPoint(boundary.start, boundary.end))
+        boundary = {s_offGrid, s_offGrid};
+    // An end from an earlier build may lie beyond the present grid; it stays out of the look-ups.
+    if (boundary.start != s_offGrid)
+        m_edgesByStartPoint.insert(boundary.start, edge);
+    if (boundary.end != s_offGrid)
+        m_edgesByEndPoint.insert(boundary.end, edge);
     m_openEdgeBoundaryPoints.insert(edge, boundary);
 }
 
@@ -134,6 +185,51 @@
     const Boundary boundary = m_openEdgeBoundaryPoints.take(edge);
     m_edgesByStartPoint.remove(boundary.start);
     m_edgesByEndPoint.remove(boundary.end);
+}
+
+void Geometry2DTopologyBuilder::Chain::regridAll(Geometry2DTopologyBuilder& builder, double resolution)
+{
+    const QHash<Chain*, Boundary> open = builder.m_openEdgeBoundaryPoints;
+    builder.m_openEdgeBoundaryPoints.clear();
+    builder.m_edgesByStartPoint.clear();
+    builder.m_edgesByEndPoint.clear();
+    for (const std::unique_ptr<Chain>& edge : builder.m_openEdgesByCreation)
+        if (open.contains(edge.get()))
+            edge->regrid(builder, resolution);
+}
+
+void Geometry2DTopologyBuilder::Chain::regrid(Geometry2DTopologyBuilder& builder, double resolution)
+{
+    Chain* edge = this;
+    // Every round joins one more edge, so that each grid point keeps at most one open end.
+    while (!edge->isClosed(resolution))
+    {
+        const Boundary ends = edge->boundary(resolution);
+        Chain* neighbour = nullptr;
+        if (!sameGridPoint(ends.start, ends.end))
+        {
+            neighbour = builder.m_edgesByEndPoint.value(ends.start);
+            if (!neighbour)
+                neighbour = builder.m_edgesByStartPoint.value(ends.end);
+            if (!neighbour)
+                neighbour = builder.m_edgesByStartPoint.value(ends.start);
+            if (!neighbour)
+                neighbour = builder.m_edgesByEndPoint.value(ends.end);
+        }
+        if (!neighbour)
+        {
+            builder.addOpenEdge(edge, resolution);
+            return;
+        }
+        builder.removeOpenEdge(neighbour);
+        // The older edge keeps its place in the result and its direction.
+        const bool edgeIsOlder = edge->position < neighbour->position;
+        Chain* const keeper = edgeIsOlder ? edge : neighbour;
+        Chain* const other = edgeIsOlder ? neighbour : edge;
+        joinAtSharedEnd(*keeper, *other, resolution);
+        edge = keeper;
+    }
+    builder.m_closedEdges.append(edge->toEdge());
 }
 
 void Geometry2DTopologyBuilder::bridge(const Link& curve, Chain* before, Chain* after, Chain* keeper, double resolution)
@@ -196,6 +292,7 @@
         {
             m_openEdgesByCreation.emplace_back(new Chain);
             edge = m_openEdgesByCreation.back().get();
+            edge->position = m_openEdgesByCreation.size() - 1;
             edge->append(curve);
         }
         addOpenEdge(edge, resolution);
@@ -204,6 +301,10 @@
 
 void Geometry2DTopologyBuilder::build(const QVector<GeometryI2DCurvePtr>& curves, double resolution)
 {
+    // Edges that an earlier build left open may have their ends on the grid of another resolution.
+    if (resolution > 0 && !m_openEdgeBoundaryPoints.isEmpty())
+        Chain::regridAll(*this, resolution);
+
     for (const GeometryI2DCurvePtr& curve : curves)
     {
         if (curve->isClosed(resolution))
@@ -213,10 +314,9 @@
             m_closedEdges.append(edge);
             continue;
         }
-        quint64 start = 0;
-        quint64 end = 0;
-        if (!(resolution > 0) || !gridKey(curve->startPoint(), resolution, start) ||
-            !gridKey(curve->endPoint(), resolution, end) || start == end)
+        const quint64 start = gridKey(curve->startPoint(), resolution);
+        const quint64 end = gridKey(curve->endPoint(), resolution);
+        if (start == s_offGrid || end == s_offGrid || start == end)
         {
             ++m_droppedCurveCount;
             continue;
